When a database call fails, the SqliteError message often does not say what failed. A failed bind reports just "bind", a failed step just "step" and a failed open just "open", each followed by SQLite's generic detail. With several prepared statements in use, the message alone does not identify the culprit. Messages should name the database file for an open, and the operation and its SQL, on one line, for everything else. A failed bind should also identify the parameter and the kind and size of the value. Bound values themselves must not be added to the messages. Error codes stay as they are.

Every failure here ends in Throw, which joins a description called what with the detail text from sqlite3_errmsg or sqlite3_errstr. The quality of a message therefore depends on what each caller passes as what. Open passes "open", Bind passes "bind" and Step passes "step". Exec passes its SQL text without saying that it was an exec, and only the statement constructor passes both an operation and its SQL.

That is thin for the way the program uses this code. PrefDatabase.cpp keeps one statement for writing rows and another for erasing them, and binds the row's type code and value to parameters 2 and 3 of the first. If one of those binds fails, the exception says "bind" plus a general sentence from SQLite. Whoever reads it has to guess both the statement and the parameter, although Bind has both at hand when it throws.

The first question is where the SQL should come from. SqliteStatement receives it as a string_view, which may be gone by the time Step runs, and storing a copy would need a new member in the class. SQLite already keeps the text of a statement made with sqlite3_prepare_v2 and returns it from sqlite3_sql. I use that, so the class stays as it is and a successful run does no extra work.

The second question is what must stay out of the message. There is a call that expands the placeholders into their bound values, and it would make messages more detailed. This is a preference store, though, and exception texts tend to end up in logs. sqlite3_sql returns the text with the placeholders still in it, which is what I want. For the value in a failed bind, I give its storage class, plus the byte count for TEXT and BLOB. The size is worth having because a bind can fail when a value is too large.

The parameter needs some care as well. A number alone is enough for a plain question mark, but a named parameter is easier to find by its name, so I add what sqlite3_bind_parameter_name returns when it is not null. If the index lies below 1 or above sqlite3_bind_parameter_count, there is no name to look up. In that case the useful fact is how many parameters the statement has, so the description gives that count instead.

Take a statement prepared from SELECT value FROM prefs WHERE key = ? and a call to Bind with index 4 and the integer 7. Today the message is "bind: " followed by SQLite's detail about the range. With the new description it begins "bind parameter 4 (statement has 1) as INTEGER in 'SELECT value FROM prefs WHERE key = ?'", and the same detail follows after the colon. The mistake can be read straight from that text, and the 7 does not appear in it.

SQL in C++ source is often spread over several lines, and a line break inside an exception message makes log output awkward. I fold each run of spaces, tabs and line breaks into one space and drop blanks at both ends. A text such as BEGIN IMMEDIATE comes out unchanged. If Exec fails on that text, the message today begins "BEGIN IMMEDIATE: ", and it becomes "exec 'BEGIN IMMEDIATE': ". Folding also touches blanks inside quoted SQL literals, which is acceptable because the result is for display and is never executed.

I do not shorten long SQL. A cut could hide the part that matters, and the prepare message already carries the full text today. For SQL that is on one line with single blanks, the prepare message keeps its present wording exactly. The constructor has to use its own sql argument and not sqlite3_sql, because after a failed prepare there is no statement to ask.

One edge case is text that holds nothing but blanks or comments. SQLite prepares it successfully but produces a null statement, so the constructor does not throw. A later Bind or Step on it fails, and sqlite3_sql returns a null pointer. Building a string from that pointer would be undefined behaviour, so the description says "an empty statement" there. The parameter count of a null statement is 0, so every index takes the out-of-range wording.

The timing of the new calls matters too, because Throw reads sqlite3_errmsg after its arguments have been built. The calls that build the description only look at the statement and do not record a result on the connection, so SQLite's detail still belongs to the original failure. The codes come from the same expressions as before: rc in Bind, and sqlite3_extended_errcode in Exec, the constructor and Step. Code that branches on Code() or PrimaryCode() gets what it gets today.

For Open the useful context is the path, since "unable to open" says little without knowing which file was meant. The present call passes file.c_str() directly to sqlite3_open_v2, so file.string() gives the same narrow text for the message. The handle still belongs to db before the check, and the description is finished before Throw unwinds, so the closing order does not change.

What a caller can notice is the message text, so anything that compares whole messages would have to be checked; matching on the code is the sounder habit anyway. A test should bind out of range and look for the index, the count and the SQL. It should also make a bind fail with a recognisable TEXT value, for instance on a statement that was stepped and not reset, and assert that the value is absent while its byte count is present. A multi-line statement that fails in Step should give its SQL without a line break, and a failed open should contain the path.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C calls in owning types and turns their error codes into SqliteError. A
  * connection is opened first, statements are prepared on it, and each run goes Bind, Step until
  * false, then Reset before the next one. A transaction object spans several such runs and undoes
- * them unless Commit() succeeds.
+ * them unless Commit() succeeds. An error message names the failed call and the file or SQL it was
+ * working on; bound values are described by type and size and their contents are left out.
  */
 #include "engine/prefs/Sqlite.h"
 
@@ -17,6 +18,50 @@
 [[noreturn]] void Throw(sqlite3* db, int rc, std::string_view what) {
     const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw SqliteError(rc, fmt::format("{}: {}", what, detail));
+}
+
+// SQL for an error message: every run of blanks and line breaks becomes one space. For display
+// only, since blanks inside quoted literals are folded too.
+std::string OneLine(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    for (const char c : sql) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// sqlite3_sql returns the text with its placeholders, not with the values bound to them.
+std::string DescribeStatement(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    // Text of nothing but blanks or comments prepares to a null statement, which has no SQL.
+    if (!sql) return "an empty statement";
+    return fmt::format("'{}'", OneLine(sql));
+}
+
+// Names the parameter if the SQL does; for an index out of range, tells how many there are.
+std::string DescribeParameter(sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > count)
+        return fmt::format("parameter {} (statement has {})", index, count);
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name) return fmt::format("parameter {}", index);
+    return fmt::format("parameter {} ({})", index, name);
+}
+
+// Type and size only: the contents may be private and do not belong in a message.
+std::string DescribeValue(const SqliteValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "NULL";
+    if (std::holds_alternative<int64_t>(value)) return "INTEGER";
+    if (std::holds_alternative<double>(value)) return "REAL";
+    if (const std::string* t = std::get_if<std::string>(&value))
+        return fmt::format("TEXT of {} bytes", t->size());
+    return fmt::format("BLOB of {} bytes", std::get<Bytes>(value).size());
 }
 
 } // namespace
@@ -36,7 +81,7 @@
     SqliteDb db(raw);
     if (rc != SQLITE_OK) {
         const int code = raw ? sqlite3_extended_errcode(raw) : rc;
-        Throw(raw, code, "open");
+        Throw(raw, code, fmt::format("open '{}'", file.string()));
     }
     // From here on the calls return extended codes themselves; Bind passes its result straight to
     // Throw and relies on that.
@@ -48,7 +93,8 @@
     // sqlite3_exec needs a terminated string, which a string_view does not promise.
     const std::string text(sql);
     if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Throw(db_.get(), sqlite3_extended_errcode(db_.get()), text);
+        Throw(db_.get(), sqlite3_extended_errcode(db_.get()),
+              fmt::format("exec '{}'", OneLine(text)));
 }
 
 void SqliteDb::SetBusyTimeout(int milliseconds) {
@@ -65,7 +111,10 @@
     // statement is ignored.
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     statement_.reset(raw);
-    if (rc != SQLITE_OK) Throw(db_, sqlite3_extended_errcode(db_), fmt::format("prepare '{}'", sql));
+    // A failed prepare leaves no statement to describe, so the message takes the SQL from the
+    // argument.
+    if (rc != SQLITE_OK)
+        Throw(db_, sqlite3_extended_errcode(db_), fmt::format("prepare '{}'", OneLine(sql)));
 }
 
 // Parameters count from 1, while Column counts from 0. Binding to a statement that has been
@@ -89,14 +138,19 @@
         static const unsigned char empty = 0;
         rc = sqlite3_bind_blob64(s, index, b.empty() ? &empty : b.data(), b.size(), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) Throw(db_, rc, "bind");
+    if (rc != SQLITE_OK) {
+        Throw(db_, rc,
+              fmt::format("bind {} as {} in {}", DescribeParameter(s, index), DescribeValue(value),
+                          DescribeStatement(s)));
+    }
 }
 
 bool SqliteStatement::Step() {
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Throw(db_, sqlite3_extended_errcode(db_), "step");
+    Throw(db_, sqlite3_extended_errcode(db_),
+          fmt::format("step {}", DescribeStatement(statement_.get())));
 }
 
 void SqliteStatement::Reset() {
